The lobby fuzz target spends much of each input on its own scaffolding instead of on the lobby code. Every server list fetch creates and joins a thread. Every run of the lobby script reopens stdout twice and opens the answer file once more to read it. The check of the list answer copies each line before looking at it. Please cut this per-input overhead, so that the same fuzzing time covers more inputs. What the lobby client and the script receive must stay the same, and the harness must trap on the same answers as today.

The harness does three kinds of work per input that have nothing to do with the lobby code under test. In a fuzz target the body runs again and again for as long as the fuzzer is left alone, so a fixed cost per input directly lowers the number of inputs tried. I want to remove the fixed costs that the harness causes itself and leave the real ones, such as the loopback connection and the SQLite work.

The first cost is in fetchAnswer. It constructs a std::thread around serveAnswer, calls fetchServerList and then joins the thread. Each fetch therefore pays for creating a thread and tearing it down, and sanitizer builds probably make both noticeably dearer. The thread itself is needed, because fetchServerList returns only when the exchange is over, and somebody has to accept and answer in the meantime. Only its short life is wasteful.

The second cost is in runScript. It reopens stdout on answer.txt, runs lobbyScriptMain, reopens stdout on /dev/null and then opens answer.txt again with fopen to read the text back. That makes three opens by path for one script run, with the matching closes and a new stdio buffer for the reader. The comment at the top of the file says that a script request is followed by a list request, so one such input probably pays this twice, which is six opens.

The third cost is smaller. The check of the list body takes every line out with substr, walks it once for control characters and then searches it for two ampersands. Lines too long for the string's inline storage also cost a heap allocation each. The list grows with the servers in the database, so this work is repeated for every stored server.

For the fetch I keep one server thread and hand it the work. fetchAnswer writes the pointer and size of the input into a pipe, calls fetchServerList and then waits for one byte on a second pipe. The thread reads a job, calls serveAnswer exactly as before and reports back. Waiting for that byte takes the place of the join, and it matters just as much: the input bytes belong to the caller, so fetchAnswer must not go on while the server may still be sending them.

A mutex with a condition variable would be the more usual handover, but it fits badly here. The thread is detached and sits idle when the process exits. A global condition variable would then be destroyed while a thread is still waiting on it, which is undefined and can hang the exit on some C libraries. The pipes are plain int descriptors with no destructors, so an idle thread blocked in read simply ends with the process.

I also considered letting the thread sit in accept all the time, with the current input in globals. That saves the job pipe, but the globals would then need their own synchronisation, and fetchAnswer would still need a completion signal. With the job pipe, serveAnswer is entered once per fetch, as it is now, and needs no change.

A pipe read or write can be interrupted by a signal, and the fuzzer's timer may well use one. Both helpers therefore retry on EINTR and abort on any other short or failed transfer. A job is two machine words, far below the size up to which pipe writes are atomic, so it never arrives in pieces. I start the thread at the first fetch rather than in LLVMFuzzerInitialize. Inputs that never fetch then cost nothing, and a runner that forks after initialisation does not lose the thread.

For the script I open answer.txt and /dev/null once in LLVMFuzzerInitialize and keep both descriptors. Each run truncates answer.txt, moves its offset back to 0 and uses dup2 to put it under stdout. After the run the stream is flushed and /dev/null goes under stdout in the same way. The script still prints to a regular file through the ordinary stdout stream, and stdout is still left on /dev/null afterwards. The initial stdout also stays in place until the first script run, as it does now.

The order of the flushes matters. The fflush before the first dup2 sends older buffered text to the old target, and the one after lobbyScriptMain puts the whole answer into the file before the descriptor moves away. freopen also clears the stream's error flag, so I call clearerr to keep that effect. The answer is read back with pread at explicit positions, which does not depend on the offset that the script's writes leave behind.

Truncation must stay. Suppose one run prints 300 bytes and the next prints 40. Today the "w" mode empties the file, so the second answer is 40 bytes long. Under the new lines ftruncate does the same, lseek makes the next write start at byte 0, and the pread loop takes 40 bytes and then sees the end of the file. Without ftruncate the second answer would carry 260 stale bytes, and without lseek it would begin with a run of zero bytes.

For the line check I make one pass over the body and count ampersands until each newline. Take the third line, index 2. With the text "a&1&b", the present code copies it, finds ampersands at positions 1 and 3 and accepts it; the new code reaches the newline with separators at 2 and accepts it too. With "a&1", the second find gives npos and the present code traps; the new code has separators at 1, which is below 2, and traps as well. The lines with index 0 and 1 remain exempt from this rule but not from the control character rule.

The end of the body needs its own thought, because the present loop traps when a last line has no newline. I test that the answer ends in a newline before the pass. An empty body still passes, since the answer then ends with the blank line that body was found by, and its last character is a newline. A body such as "ok" without a newline traps under both versions. A carriage return inside a line is below 0x20, so it traps in both as well.

Two side effects are worth knowing. answer.txt now exists from start-up even if no script input ever runs; removeWorkDir probably unlinks it by name already, and I will check that it does. The process also holds a few more descriptors and one idle thread, a fixed amount that does not grow with the number of inputs.

The harness is its own test, so what I want to pin down is equivalence. Replaying a corpus with all three input kinds should give the same verdict per input. Useful seeds are two fetches in a row with different bytes, which would expose a handover that mixes up jobs, and a long script answer followed by a short one, which would expose a missing truncation. A normal exit after at least one fetch should also end promptly, with the server thread still blocked in its read.

@@ -5,10 +5,12 @@
 //      string) against a SQLite file, followed by a list request whose
 //      answer must still be one line per server
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 char workDir[] = "/tmp/korvane_fuzz_lobby_XXXXXX";
 int listener = -1;
+// Open for the whole run; runScript puts them under stdout in turn.
+int answerFile = -1;
+int nullFile = -1;
+// To the server thread and back. Plain descriptors, since the thread is
+// still waiting on them when the process exits.
+int jobPipe[2] = {-1, -1};
+int donePipe[2] = {-1, -1};
 
 void removeWorkDir() {
     const char* names[] = {"list.dat", "list.dat.tmp", "lobby.sqlite", "lobby.sqlite-wal",
@@ -64,10 +73,53 @@
     close(peer);
 }
 
+// What the server thread sends next; the bytes stay the caller's.
+struct AnswerJob {
+    const uint8_t* data;
+    size_t size;
+};
+
+// One small item through a pipe, tried again when a signal interrupts.
+void putItem(int fd, const void* item, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, item, size);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)size) abort();
+}
+
+void takeItem(int fd, void* item, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, item, size);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)size) abort();
+}
+
+void serveJobs() {
+    for (;;) {
+        AnswerJob job;
+        takeItem(jobPipe[0], &job, sizeof job);
+        serveAnswer(job.data, job.size);
+        char done = 1;
+        putItem(donePipe[1], &done, sizeof done);
+    }
+}
+
+// One thread serves every fetch; it starts with the first.
+void startServer() {
+    if (pipe(jobPipe) != 0 || pipe(donePipe) != 0) abort();
+    std::thread(serveJobs).detach();
+}
+
 void fetchAnswer(const uint8_t* data, size_t size) {
-    std::thread server(serveAnswer, data, size);
+    if (jobPipe[0] < 0) startServer();
+    AnswerJob job = {data, size};
+    putItem(jobPipe[1], &job, sizeof job);
     fetchServerList();
-    server.join();
+    // The server must be through with data before this returns.
+    char done;
+    takeItem(donePipe[0], &done, sizeof done);
     checkServerList();
     // What was kept must read back as no more than it was.
     int32_t fetched = listCount;
@@ -87,17 +139,19 @@
 
 std::string runScript() {
     fflush(stdout);
-    if (!freopen("answer.txt", "w", stdout)) abort();
+    clearerr(stdout);
+    if (ftruncate(answerFile, 0) != 0 || lseek(answerFile, 0, SEEK_SET) != 0 ||
+        dup2(answerFile, STDOUT_FILENO) < 0)
+        abort();
     lobbyScriptMain();
     fflush(stdout);
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (dup2(nullFile, STDOUT_FILENO) < 0) abort();
     std::string answer;
-    FILE* f = fopen("answer.txt", "rb");
-    if (!f) abort();
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) answer.append(buffer, n);
-    fclose(f);
+    ssize_t n;
+    while ((n = pread(answerFile, buffer, sizeof buffer, (off_t)answer.size())) > 0)
+        answer.append(buffer, (size_t)n);
+    if (n < 0) abort();
     return answer;
 }
 
@@ -125,19 +179,20 @@
     if (body == std::string::npos) __builtin_trap();
     // After the message and the wait, every line is address&port&name
     // without control characters.
-    size_t at = body + 4;
-    for (int line = 0; at < answer.size(); line++) {
-        size_t end = answer.find('\n', at);
-        if (end == std::string::npos) __builtin_trap();
-        std::string text = answer.substr(at, end - at);
-        for (unsigned char c : text)
-            if (c < 0x20 || c == 0x7f) __builtin_trap();
-        if (line >= 2) {
-            size_t first = text.find('&');
-            if (first == std::string::npos || text.find('&', first + 1) == std::string::npos)
-                __builtin_trap();
+    if (answer.back() != '\n') __builtin_trap();
+    int line = 0;
+    int separators = 0;
+    for (size_t at = body + 4; at < answer.size(); at++) {
+        unsigned char c = (unsigned char)answer[at];
+        if (c == '\n') {
+            if (line >= 2 && separators < 2) __builtin_trap();
+            line++;
+            separators = 0;
+        } else if (c < 0x20 || c == 0x7f) {
+            __builtin_trap();
+        } else if (c == '&') {
+            separators++;
         }
-        at = end + 1;
     }
 }
 
@@ -155,6 +210,9 @@
         getsockname(listener, (sockaddr*)&a, &length) != 0)
         abort();
     snprintf(lobbyHost, sizeof lobbyHost, "127.0.0.1:%d", (int)ntohs(a.sin_port));
+    answerFile = open("answer.txt", O_RDWR | O_CREAT | O_TRUNC, 0666);
+    nullFile = open("/dev/null", O_WRONLY);
+    if (answerFile < 0 || nullFile < 0) abort();
     setenv("KORVANE_LOBBY_DB", "lobby.sqlite", 1);
     return 0;
 }
